In the script program tests, `Written()` copies every line of the debug trace into its own string, then keeps only the few that follow a DEBUGTEXT trace line. The memory and time spent grow with the number of traced commands, not with the texts the test asks for. Make it do work for the DEBUGTEXT output only, and return exactly the same texts in the same order.

`Written()` reads the whole trace and works in two stages. The first splits the trace at every "\r\n" and stores each piece in `lines` as a separate `std::string`. The second walks `lines`, looks for ":      DEBUGTEXT " in each piece and copies the following piece into `written`. Every traced command therefore costs a string, and often a heap allocation, even when it is a VARSET or COMPUTE line the helper then discards. Each text that is wanted is copied twice.

Only two things matter in the trace: where the DEBUGTEXT marker occurs, and the line after it. I can search the trace for the marker directly, move to the end of that line and copy the next one. The search passes over all other lines without creating anything, and `lines` disappears. Keeping the split but storing `std::string_view` pieces would avoid the character copies, yet it would still build a vector entry for every line, so searching for the marker is the better fit. I hold the marker in a `constexpr std::string_view`, which fixes its length at compile time for the repeated searches and calls for the `<string_view>` header.

The results must not shift, so the details of the split matter. The marker contains no line end, so a match always lies inside one piece. After a match, the search resumes at the start of the following line, not after it. This matters because the present loop tests every piece that has a follower, including one that was itself just taken as a written text; if such a text contains the marker, the line after it is still collected. Two markers on one line still give one result, because the search has already moved on to the next line.

Take the trace "\r\n  7:      DEBUGTEXT \"second\"\r\nsecond\r\n\r\n". Today it is split into five pieces, three of them empty, and the result is the single text "second". With the direct search, the marker is found on the second line, the position moves past that line's "\r\n", and only "second" is copied; no further marker is found, so the loop ends. If a trace stops right after a DEBUGTEXT line without a line end, there is no follower and nothing is returned, as now. If it stops just after that line's "\r\n", the follower is an empty piece, and both forms return one empty text.

The signature and return type stay the same, so the tests that compare the returned vector need no change, and those comparisons already pin down the content and order. I don't see a need for a separate test of the helper. The gain is probably small beside the cost of starting the program for each run, but it grows with the length of the trace, and the helper also ends up shorter, with one loop in place of two.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/report_channel.h"
 #include "player/fake_front_end.h"
@@ -48,22 +49,20 @@
   // The texts that DEBUGTEXT wrote, in order.
   std::vector<std::string> Written() {
     const std::string trace = Trace();
-    std::vector<std::string> lines;
-    // Splits the trace at every "\r\n". The bound includes trace.size(), so a trace ending in
-    // "\r\n" yields a final empty piece. When the search returns npos, the rest is taken and the
-    // loop stops.
-    for (size_t at = 0; at <= trace.size();) {
-      const size_t end = trace.find("\r\n", at);
-      lines.push_back(trace.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      if (end == std::string::npos) break;
-      at = end + 2;
+    std::vector<std::string> written;
+    // Each DEBUGTEXT trace line, at any indentation, is followed by the text it wrote. The trace is
+    // searched for those lines directly, so only the written texts are copied, however many other
+    // commands were traced.
+    constexpr std::string_view kMark = ":      DEBUGTEXT ";
+    for (size_t at = trace.find(kMark); at != std::string::npos; at = trace.find(kMark, at)) {
+      const size_t line_end = trace.find("\r\n", at);
+      // A DEBUGTEXT on the very last line has no follower.
+      if (line_end == std::string::npos) break;
+      // The next search starts at the written text itself, which may hold the mark too.
+      at = line_end + 2;
+      const size_t text_end = trace.find("\r\n", at);
+      written.push_back(trace.substr(at, text_end == std::string::npos ? std::string::npos : text_end - at));
     }
-    std::vector<std::string> written;
-    // Each DEBUGTEXT trace line, at any indentation, is followed by the text it wrote, so the next
-    // piece is kept. A DEBUGTEXT on the very last piece has no follower and is skipped by the i +
-    // 1 bound.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].find(":      DEBUGTEXT ") != std::string::npos) written.push_back(lines[i + 1]);
     return written;
   }
 
